Inserting, editing, cancelling and removing records trusts that event handlers left the table alone; posting only rechecks for edit mode. So a BeforeDelete handler that moves the cursor gets the wrong layer deleted, and a table closed in BeforeCancel comes back as browsing.

A removal must take the record it was asked for. Post, cancel and remove must stop quietly once their record is settled or gone. Insert and edit must keep an edit or insert a handler began, except that an insert first finishes an open edit, and must fail if the table was closed. AfterInsert must not follow a new record OnNewRecord already settled. An unconvertible default must leave the table browsing. Controls must hear of changes even when OnCalcFields or OnNewRecord throws.

The steps in this file raise Before events and then carry on with the state they had in mind before the handler ran. The handlers receive a mutable LayerTable, so they can post, cancel, move the cursor, remove records or close the table. PostRecord is the one step that looks again afterwards, with a plain IsEditing() check. The other steps overwrite whatever the handler did.

The removal is the most harmful case, because it destroys data. RemoveRecord raises BeforeDelete and BeforeScroll and then erases at mCursor, whatever mCursor is by then. Take three records with keys 1, 2 and 3, the cursor on row 0, and a BeforeDelete handler that calls MoveLast. Today mCursor is 2 when the erase runs, so key 3 disappears and the cursor becomes std::min(2, 1), which is 1. The caller asked for key 1 to go, and it is still there.

If the handler removes the only record itself, the present code is worse off: mCursor is then -1 and the erase gets an iterator before the beginning. The table already gives every record an id that holds wherever a sort puts it, so I can take the id before the first event and ask RowOf for the row after each one. In the example RowOf gives 0, key 1 is erased, and the cursor becomes std::min(0, 1), which is 0. When the record is gone or the table is closed, the row is -1 and the step returns without raising AfterDelete.

I deliberately do not compare the editing state in RemoveRecord. A removal can start while the record is being edited, and a BeforeDelete handler may reasonably post or cancel that edit first. The state then changes from Edit to Browse, but the record to remove is still the same one, so the removal should go on. The id alone answers the right question there.

Posting and cancelling are different, since they work on the pending record, and for them the state matters as well. A small helper can remember State() and CurrentId() at the start and say later whether both still hold. The state has to be compared first, so that the id is asked for only while the table is still in the same editing state. While inserting, CurrentId gives the new record's id, so a handler that posts one insert and starts another is also recognised.

That last case is why IsEditing() is too weak in PostRecord. If BeforePost posts the record and begins a new insert, IsEditing() is true again, and the outer call goes on to post the handler's fresh record. With the helper the outer call stops, and the new insert stays open. I also want the check right after askControlsForInput, because a control gets the mutable table too, and BeforePost should not be raised for a record that has already been settled.

CancelRecord has no check at all. If BeforeCancel closes the table, the code below it still sets mState to Browse, so a closed table reads as open. If BeforeCancel posts the record, AfterCancel is raised for something that was saved. Checking after BeforeCancel, and again after BeforeScroll when an insert is being left, covers both. A quiet return fits here, because nothing is left to cancel, and PostRecord already treats a settled record this way.

Inserting needs a slightly different rule, since the caller expects a new record afterwards. If a handler has begun an insert itself, that is the record the caller should get, and today mPending.assign wipes it. If a handler left an edit open, I finish it with finishPending, as startAppend does with an edit that was open at its start. Returning with that edit open would be dangerous, because the caller would write a new layer's values into an existing one. If the table was closed, requireOpen should report it, because a silent return would suggest that a record exists.

EditRecord follows the same reasoning. After BeforeEdit I call requireOpen and return if the handler already began an edit or insert. If the handler removed the last record, the code today goes on to calculate(mCursor) and enters Edit with no stored row to read through to. The existing rule for an empty table, which starts an insert, should apply there too, so I let that check come after the event. A handler that merely moves the cursor still gets the record under the cursor edited. That is today's result, and nothing is lost by it.

Defaults are a second way to get stuck halfway. startAppend sets mState to Insert and only then calls applyDefaults. If an integer field has the default "x", the conversion throws TableError, and the table is left in Insert with OnNewRecord never raised and the controls never told. The conversion does not need the insert state, so I can apply the defaults right after mPending.assign, before the id is taken and the cursor moves. On failure the pending record is dropped and the error goes on, so the table is still browsing on the same record. No id is used up in that case.

OnNewRecord itself may post or cancel the new record. Today AfterInsert still follows, and a handler that writes a field there probably fails because the table is no longer in edit mode. I take the same helper once mState is Insert and return after OnNewRecord if the record no longer stands. That skips AfterScroll as well, which seems right, because this insert is no longer where the table is.

The last group concerns errors thrown by handlers. PostRecord, CancelRecord and RemoveRecord call readIntoCursor, which can run OnCalcFields, after the records have changed but before notify. If that handler throws after a removal, the layer list still believes in a row that is gone. WriteFieldAt has the same order: the slot is written, calculate throws, and the Record notification is lost. OnNewRecord also stands between the change to Insert and its State notification. Moving notify ahead of the calculation would be simpler, but the controls would then redraw with stale calculated fields, so I prefer a helper that runs the calculation, then tells the controls in either case, and lets the exception continue. The After event still does not follow a failure, as now.

Both helpers can live in the anonymous namespace and use only public members of LayerTable, while lambdas inside the member functions reach the private ones. That keeps the class declaration untouched. When no handler interferes or throws, the events and notifications keep their present order. CardDocument calls CancelRecord, EditRecord and RemoveRecord directly, so its ordinary paths should behave as before, though its own handlers are worth a check for one that relied on being overridden.

Tests should pin the removal example with keys 1, 2 and 3, and a BeforeDelete handler that detaches itself and removes the only record. They should close the table in BeforeCancel and expect Closed, close it in BeforeInsert and BeforeEdit and expect an error, and post then start a new insert in BeforePost and expect that insert to remain. A default of "x" on an integer field should throw and leave State() at Browse. For the notifications, a recording control and an OnCalcFields handler that throws should show DataSet after a removal and Record after a field write. A plain run of each step should confirm that the event order is unchanged.

@@ -3,8 +3,10 @@
  * runs OnCalcFields. A new or edited record lives in mPending until PostRecord moves it into
  * mRecords, at its sorted place when a sort is kept; an edit owns only the slots it writes and
  * reads the rest through from the stored record. Events come in a fixed order around each step,
- * and a BeforePost handler may settle the record itself. calculate switches to the CalcFields
- * state, clears its target's calculated slots and restores the state however the handler ends.
+ * and a handler may settle the record, move the cursor or close the table, so each step looks
+ * again after its Before events. When OnCalcFields throws after a change was made, the controls
+ * are told of the change before the error goes on. calculate switches to the CalcFields state,
+ * clears its target's calculated slots and restores the state however the handler ends.
  */
 #include "storage/LayerTable.h"
 
@@ -89,6 +91,42 @@
     return blob;
 }
 
+// The pending record a step began with, remembered by the editing state and the record's id. A
+// handler may post, cancel or replace that record, or close the table, and the step must then
+// leave alone whatever it finds instead.
+class PendingStep
+{
+public:
+    // For a table in edit or insert mode, which always has a current record.
+    explicit PendingStep(const LayerTable& table)
+        : mTable(table), mState(table.State()), mId(table.CurrentId())
+    {
+    }
+
+    // The state is compared first, so the id is asked for only while the table is still editing.
+    bool stands() const { return mTable.State() == mState && mTable.CurrentId() == mId; }
+
+private:
+    const LayerTable& mTable;
+    TableState mState;
+    LayerTable::RecordId mId;
+};
+
+// Runs work, which calls an event handler, and then tell, which notifies the controls. The table
+// has changed before work begins, so tell runs also when the handler throws; the exception goes
+// on after it.
+template <typename Work, typename Tell>
+void tellAfter(const Work& work, const Tell& tell)
+{
+    try {
+        work();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
 } // namespace
 
 FieldValue LayerTable::convert(const FieldDef& field, FieldValue value) const
@@ -114,9 +152,30 @@
 void LayerTable::startAppend()
 {
     finishPending();
+    // A handler of either event may have changed the state. An edit it left open is finished like
+    // the one above, an insert it began is the one the caller gets, and a closed table cannot
+    // take a record.
+    const auto alreadyInserting = [this] {
+        if (mState == TableState::Edit)
+            finishPending();
+        requireOpen();
+        return mState == TableState::Insert;
+    };
     raise(BeforeInsert);
+    if (alreadyInserting())
+        return;
     raise(BeforeScroll);
+    if (alreadyInserting())
+        return;
     mPending.assign(mFields.size(), FieldValue{});
+    // Converted before the insert begins: a default that does not convert, such as "x" for an
+    // integer field, throws TableError and leaves the cursor and the state as they were.
+    try {
+        applyDefaults();
+    } catch (...) {
+        dropPending();
+        throw;
+    }
     // The id is taken when the insert starts, so a cancelled insert still uses one up; mLastId is
     // never lowered.
     mPending.id = ++mLastId;
@@ -124,13 +183,16 @@
     // at, which is -1 on an empty table.
     mPendingSet.assign(mFields.size(), true);
     mCursor = static_cast<int>(mRecords.size()) - 1;  // the append place follows the last record
-    // Defaults and OnNewRecord come after this, so they leave IsModified false unless a handler
-    // writes a stored field through WriteField.
+    // OnNewRecord comes after this, so IsModified stays false unless a handler writes a stored
+    // field through WriteField.
     mModified = false;
     mState = TableState::Insert;
-    applyDefaults();
-    raise(OnNewRecord);
-    notify(TableChange::State);
+    const PendingStep step(*this);
+    tellAfter([this] { raise(OnNewRecord); }, [this] { notify(TableChange::State); });
+    // When the handler posted or cancelled the new record, AfterInsert would come for a record
+    // that is no longer pending.
+    if (!step.stands())
+        return;
     raise(AfterInsert);
     raise(AfterScroll);
 }
@@ -149,12 +211,19 @@
     requireOpen();
     if (IsEditing())
         return;
-    // Editing an empty table starts an insert instead, with the insert events.
+    // An empty table has no record to edit, so BeforeEdit is not raised for it.
+    if (!mRecords.empty()) {
+        raise(BeforeEdit);
+        requireOpen();  // the handler may have closed the table
+        if (IsEditing())
+            return;  // the handler began an edit or an insert itself
+    }
+    // Editing an empty table starts an insert instead, with the insert events, also when the
+    // handler removed the last record.
     if (mRecords.empty()) {
         startAppend();
         return;
     }
-    raise(BeforeEdit);
     // Runs while still browsing, so the stored row's calculated fields are fresh before the edit
     // reads through to them.
     calculate(mCursor);
@@ -170,11 +239,14 @@
 {
     if (!IsEditing())
         fail("Dataset not in edit or insert mode");
+    const PendingStep step(*this);
     // Controls write the input they still hold first, so BeforePost and the required check see it.
     askControlsForInput();
+    if (!step.stands())
+        return;  // a control settled the record while writing its input
     raise(BeforePost);
-    if (!IsEditing())
-        return;  // a handler settled the record itself
+    if (!step.stands())
+        return;  // a handler settled the record itself, and may have begun another
     // Throws with the table still editing and the pending record intact, so the field can be
     // filled and the post tried again.
     checkRequired();
@@ -183,11 +255,13 @@
     mState = TableState::Browse;
     mModified = false;
     resetFlags();
-    readIntoCursor();
     // A new record, or one that moved in the sort, changes the record set; otherwise only this
     // record's fields changed.
-    notify(inserted || moved ? TableChange::DataSet : TableChange::Record);
-    notify(TableChange::State);
+    const TableChange change = inserted || moved ? TableChange::DataSet : TableChange::Record;
+    tellAfter([this] { readIntoCursor(); }, [this, change] {
+        notify(change);
+        notify(TableChange::State);
+    });
     raise(AfterPost);
 }
 
@@ -240,18 +314,25 @@
     if (!IsEditing())
         return;
     const bool inserting = mState == TableState::Insert;
+    const PendingStep step(*this);
     raise(BeforeCancel);
+    if (!step.stands())
+        return;  // a handler settled the record itself or closed the table
     // Leaving an insert takes the cursor back from the append place, so a cancelled insert raises
     // scroll events and a cancelled edit does not.
-    if (inserting)
+    if (inserting) {
         raise(BeforeScroll);
+        if (!step.stands())
+            return;
+    }
     dropPending();
     mState = TableState::Browse;
     mModified = false;
     resetFlags();
-    readIntoCursor();
-    notify(inserting ? TableChange::DataSet : TableChange::Record);
-    notify(TableChange::State);
+    tellAfter([this] { readIntoCursor(); }, [this, inserting] {
+        notify(inserting ? TableChange::DataSet : TableChange::Record);
+        notify(TableChange::State);
+    });
     raise(AfterCancel);
     if (inserting)
         raise(AfterScroll);
@@ -266,18 +347,28 @@
     }
     if (mRecords.empty())
         fail("Cannot perform this operation on an empty dataset");
+    // The record is found again by its id after each event, since a handler may move the cursor,
+    // remove the record itself or close the table. The editing state may change freely: a handler
+    // that posts or cancels the edit first does not stop the removal.
+    const RecordId removed = mRecords[mCursor].id;
+    const auto rowToRemove = [this, removed] { return IsOpen() ? RowOf(removed) : -1; };
     raise(BeforeDelete);
+    if (rowToRemove() < 0)
+        return;
     raise(BeforeScroll);
-    mRecords.erase(mRecords.begin() + mCursor);
+    const int row = rowToRemove();
+    if (row < 0)
+        return;
+    mRecords.erase(mRecords.begin() + row);
     dropPending();
     mState = TableState::Browse;
     mModified = false;
     // Example: removing row 2 of three moves the cursor to row 1; removing the only record gives
     // -1.
-    mCursor = std::min(mCursor, static_cast<int>(mRecords.size()) - 1);
+    mCursor = std::min(row, static_cast<int>(mRecords.size()) - 1);
     resetFlags();
-    readIntoCursor();
-    notify(TableChange::DataSet);
+    // The controls must not go on showing the removed row, even when OnCalcFields throws.
+    tellAfter([this] { readIntoCursor(); }, [this] { notify(TableChange::DataSet); });
     raise(AfterDelete);
     raise(AfterScroll);
 }
@@ -336,11 +427,14 @@
         return;
     // A stored field's change recalculates the pending record; writing a calculated field outside
     // OnCalcFields neither sets IsModified nor recalculates.
-    if (field.isStored()) {
+    // The value is written by now, so the controls redraw it even when OnCalcFields throws.
+    const bool stored = field.isStored();
+    if (stored)
         mModified = true;
-        calculate(PendingRow);
-    }
-    notify(TableChange::Record);
+    tellAfter([this, stored] {
+        if (stored)
+            calculate(PendingRow);
+    }, [this] { notify(TableChange::Record); });
 }
 
 const FieldValue& LayerTable::valueAt(int fieldIndex) const
